When a batch of invoice files cannot be registered, the window often says nothing. Files chosen or dropped while another background task is running are silently ignored. If the progress window cannot be opened after the clerk has confirmed the batch, nothing happens either. A batch that breaks off with an exception is not handled at all, and a batch that ends without a result shows nothing. In each of these cases the clerk should be told that registration did not start or broke off. For a broken-off batch, the message should also say how far it got and why, if the reason is known. Cancelling should stay silent.

Apart from a cancelled batch question, RegisterFiles has three ways of ending without a word to the clerk, and none of them is a choice the clerk made. The first is the guard at its top, which joins two conditions in one `if`: an empty `paths`, and `m_backgroundTask.IsRunning()`. An empty list really means there is nothing to do. A busy worker means the clerk chose files and the program dropped them, yet both take the same bare return.

The second silent end is the check on `dialog.Create`. At that point the batch has already been confirmed, so the clerk expects a progress window. If Create returns null, which happens for instance when the window's layout is missing, the function returns and the clerk sees the main window again with no sign that nothing was registered.

The third is the batch itself. The worker's lambda returns whatever `InvoiceFileBatch(connection).Run` returns and catches nothing. The result callback is what sets `haveResult` and calls `dialog.Close(1)`. If Run throws, no result is produced, so that callback probably never runs and the progress dialog stays open until something else closes it. Even if the function gets past that point, the final `if (haveResult)` has no other branch, so the batch ends with only today's count refreshed.

The first two cases are simple to put right: say that the files are not registered, and name them. ChosenText already turns the paths into the wording the clerk sees in the confirmation question, so I reuse it as the prompt's second text. With one file named a.pdf and a busy worker, the present lines return at once with no output. The new lines show 其他任务正在进行，发票文件未登记，请稍后重试 with 文件：a.pdf beneath it. With three paths the second text is 已选择 3 个文件或文件夹.

I considered the scan page's state line for the busy case, since it interrupts less. But the task that holds the worker may well write its own outcome there a moment later, and the clerk may be on the query page. A prompt is certain to be seen, and the window already has a Prompt taking a message and a detail. The empty-path case keeps its silent return and now stands alone, so cancelling the file dialog or the batch question still produces no message.

For an exception, I catch it inside the worker's lambda and let the lambda return an empty `InvoiceFileBatch::Result`. This matters because the dialog depends on the result callback to close. Returning a value keeps the normal path intact: the callback runs, the dialog closes with 1, Wait returns, and only then does RegisterFiles decide what to show. Closing the dialog from the catch block would add a second way out, and one that starts on the worker's thread.

An empty result cannot be allowed to pass for a real one, because it would open a result dialog with no rows. So the failure needs its own marker. FileProgress is already shared between the two threads and protected by a mutex, and it already holds the position and name of the current file. Adding a `failed` flag and a `reason` there needs no new means of passing data and lets the message combine the reason with the progress. The comment on the mutex speaks of three fields and one reader, so it has to change with the struct.

I considered treating an empty `files` list as the sign of failure, but that would be wrong. A folder without invoice files can probably produce an empty list quite legitimately, and that outcome should still go to the result dialog. The explicit flag separates the two cases without guessing.

The message has to be careful about which file it names. The batch reads several files at once, and the progress callback runs as each file is handed to a reader. The recorded name is therefore the latest file begun, which need not be the file that caused the exception. The text says 最近一个 and makes no claim that this file is at fault.

Take ten files where an exception whose text is `std::bad_alloc` leaves Run after the third file, c.pdf, has been reported. The stored values are index 3 and total 10, and the last percentage is (3-1)*100/10, which is 20. The present lines lose all of this. The new lines show 发票文件登记中断 with the detail 已开始读取 3 / 10 个文件，最近一个：c.pdf。此前登记的发票已保存。原因：std::bad_alloc. The sentence about saved invoices is justified because the batch registers each file in a transaction of its own.

If the exception comes before any file is reported, for instance while folders are being listed, `total` is still 0. Printing 0 / 0 with an empty name would be meaningless, so that case reads 尚未开始读取文件。 followed by the reason. An exception that does not derive from `std::exception` carries no text, and the detail then ends with 原因不明。 The same wording covers the case where no result arrives and no exception was recorded, because `haveResult` is still checked.

Locking needs some attention. If the exception leaves the progress callback while its `lock_guard` is held, unwinding releases the mutex before the catch block takes it again, so there is no deadlock. On the window's side, the flag is read in a short block and the detail text is built in a function that returns before Prompt opens. The mutex is therefore never held while the prompt's modal loop runs.

Refreshing today's count stays ahead of any final window, because a batch that broke off may still have stored invoices. One thing still has to be checked outside these lines: whether an exception in the middle of a file always rolls back that file's transaction on the shared connection. That belongs to the registration code, and I do not want to issue a rollback from the window without knowing whether one is open.

Tests should pin down that choosing files while the worker is busy gives one prompt and starts no batch, and that an empty list gives none. A progress window that cannot be created should give its own prompt and leave the worker idle. For the batch, the useful cases are an exception before the first file, one after some files, and one that is not a `std::exception`. Each should close the progress dialog, refresh the count and show the interruption prompt in place of the result dialog. An ordinary batch should still end in the result dialog.

@@ -4,7 +4,8 @@
  * whether to go on, starts InvoiceFileBatch on the worker and runs a modal progress dialog until
  * the result closes it. The worker records the current file in a shared FileProgress, and the
  * window's thread reads it back under the same mutex. After the worker ends, today's count is
- * refreshed and the rows for files and folders are shown.
+ * refreshed and the rows for files and folders are shown. When the worker is busy, the progress
+ * dialog cannot open or the batch breaks off, a prompt tells the clerk instead.
  */
 #include "app/CKestrinWnd.h"
 
@@ -25,19 +26,23 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 
 namespace {
 
-// Which file the worker is at, handed from its thread to the window's.
+// Which file the worker is at and whether the batch broke off, handed from its thread to the window's.
 struct FileProgress {
-    // Guards the three fields below. The worker writes them and the progress callback reads them,
-    // both under this lock.
+    // Guards the fields below. The worker writes them and the window's thread reads them, both
+    // under this lock.
     std::mutex mutex;
     qsizetype index = 0;
     qsizetype total = 0;
     QString name;
+    // Set when an exception ended the batch; the reason is empty when the exception gave none.
+    bool failed = false;
+    QString reason;
 };
 
 // One path is named as a file or as a folder with its subfolders. Several paths are only counted,
@@ -50,6 +55,37 @@
                             : QStringLiteral("文件：%1").arg(info.fileName());
     }
     return QStringLiteral("已选择 %1 个文件或文件夹").arg(paths.size());
+}
+
+// Worker thread: notes that an exception ended the batch.
+void RecordFailure(FileProgress& progress, const QString& reason)
+{
+    std::lock_guard lock(progress.mutex);
+    progress.failed = true;
+    progress.reason = reason;
+}
+
+// How far a batch got before it broke off, and why. Several files are read at once, so the last
+// one begun is named as just that, not as the one at fault. Each file is registered in its own
+// transaction: what was registered before stays.
+QString BrokenOffText(FileProgress& progress)
+{
+    std::lock_guard lock(progress.mutex);
+    QString text;
+    if (progress.total == 0) {
+        text = QStringLiteral("尚未开始读取文件。");
+    } else {
+        // The name goes in last: a % in it is then not taken for a marker.
+        text = QStringLiteral("已开始读取 %1 / %2 个文件，最近一个：%3。此前登记的发票已保存。")
+                   .arg(progress.index)
+                   .arg(progress.total)
+                   .arg(progress.name);
+    }
+    if (progress.reason.isEmpty())
+        text += QStringLiteral("原因不明。");
+    else
+        text += QStringLiteral("原因：%1").arg(progress.reason);
+    return text;
 }
 
 // One row per file, then one per unreadable folder with an empty numbers column. The suggested CSV
@@ -99,9 +135,14 @@
 
 void CKestrinWnd::RegisterFiles(const QStringList& paths)
 {
-    // Nothing starts with no paths or while another task holds the background worker.
-    if (paths.isEmpty() || m_backgroundTask.IsRunning())
-        return;
+    if (paths.isEmpty())
+        return;
+    // Nothing starts while another task holds the background worker. The clerk chose these files,
+    // so the refusal is told.
+    if (m_backgroundTask.IsRunning()) {
+        Prompt(QStringLiteral("其他任务正在进行，发票文件未登记，请稍后重试"), ChosenText(paths));
+        return;
+    }
     // Only a remark the clerk typed is offered, and the batch dialog may change it.
     QString remark = TypedRemark();
     if (!CFileBatchDlg::Ask(GetHWND(), ChosenText(paths), remark))
@@ -112,8 +153,10 @@
     std::atomic<bool> stop = false;
     auto progress = std::make_shared<FileProgress>();
     CFileProgressDlg dialog(stop);
-    if (dialog.Create(GetHWND(), QStringLiteral("正在登记发票文件"), UI_WNDSTYLE_DIALOG, 0) == nullptr)
-        return;
+    if (dialog.Create(GetHWND(), QStringLiteral("正在登记发票文件"), UI_WNDSTYLE_DIALOG, 0) == nullptr) {
+        Prompt(QStringLiteral("无法打开登记进度窗口，发票文件未登记"), ChosenText(paths));
+        return;
+    }
     dialog.CenterWindow();
 
     CAdoConnection& connection = m_connection;
@@ -121,17 +164,26 @@
     bool haveResult = false;
     m_backgroundTask.Start<InvoiceFileBatch::Result>(
         [&connection, paths, remark, &stop, progress](const BackgroundTask::Progress& report) {
-            return InvoiceFileBatch(connection).Run(
-                paths, remark, &stop, [&report, progress](qsizetype index, qsizetype total, const QString& path) {
-                    {
-                        std::lock_guard lock(progress->mutex);
-                        progress->index = index;
-                        progress->total = total;
-                        progress->name = QFileInfo(path).fileName();
-                    }
-                    // The percent counts files begun: the 4th of 4 files reports (4-1)*100/4 = 75.
-                    report(static_cast<int>((index - 1) * 100 / total));
-                });
+            // The dialog closes only with a result, so an exception is recorded and an empty
+            // result returned in its place.
+            try {
+                return InvoiceFileBatch(connection).Run(
+                    paths, remark, &stop, [&report, progress](qsizetype index, qsizetype total, const QString& path) {
+                        {
+                            std::lock_guard lock(progress->mutex);
+                            progress->index = index;
+                            progress->total = total;
+                            progress->name = QFileInfo(path).fileName();
+                        }
+                        // The percent counts files begun: the 4th of 4 files reports (4-1)*100/4 = 75.
+                        report(static_cast<int>((index - 1) * 100 / total));
+                    });
+            } catch (const std::exception& error) {
+                RecordFailure(*progress, QString::fromLocal8Bit(error.what()));
+            } catch (...) {
+                RecordFailure(*progress, QString());
+            }
+            return InvoiceFileBatch::Result();
         },
         [&dialog, progress](int) {
             std::lock_guard lock(progress->mutex);
@@ -146,8 +198,16 @@
     // The dialog closes only with the result; the worker has ended by then
     // or ends now, before anything it used goes.
     m_backgroundTask.Wait();
-    // Refreshed whether or not a result came.
+    // Refreshed whether or not a result came: a batch that broke off may have stored invoices.
     UpdateTodayCount();
-    if (haveResult)
-        CFileResultDlg::Show(GetHWND(), ResultContent(result));
-}
+    bool brokenOff = !haveResult;
+    {
+        std::lock_guard lock(progress->mutex);
+        brokenOff = brokenOff || progress->failed;
+    }
+    if (brokenOff) {
+        Prompt(QStringLiteral("发票文件登记中断"), BrokenOffText(*progress));
+        return;
+    }
+    CFileResultDlg::Show(GetHWND(), ResultContent(result));
+}
